When a locale is new to App Store Connect, an empty title or description in the listing is not treated as missing. The subtitle can then be sent without a name, and the primary locale's description is not copied. For new localizations, an empty title or description should behave exactly like an absent one. An empty primary description should not be copied or noted either.

Two decisions for a new localization depend on whether a text is missing, and both test only whether the optional holds a value. The description fallback runs on `!listing.description`, and the branch that skips a lone subtitle runs on `!listing.title`. `diff_listing_field` uses a different rule: no current text counts as the empty text, so an empty wanted text on a new localization yields no change. An empty title or description therefore passes as present in these conditions, yet contributes nothing to `info_changes` or `version_changes`.

Take a locale with no app info localization, an editable app info, title "" and subtitle "Plan meals". At present `info_changes` holds only the subtitle, `!listing.title` is false, and control reaches `book` with a creation that has no name. The API probably rejects that, so the locale would end as Failed. With the new condition the same listing takes the existing branch: it gets the note that a name is required and the subtitle is skipped, and no app info request is made.

The description works the same way. Suppose the version has no localization for the locale, the listing has keywords "a,b" and description "", and the primary locale's description is "Track your day". Today only the keywords change is collected and the fallback is passed over, although the comment there says that a new localization needs a description. Afterwards the primary's text is added as a change from `std::nullopt` to "Track your day", together with the usual note. This cannot produce two description entries, because the empty text made no change of its own. The primary's side has the same flaw: a description of "" is currently recorded as a change to "" and noted as copied, which gives the new localization nothing. It should count as no description to copy.

I want one small predicate, `has_text`, for all three conditions, so that they share one meaning of missing. Turning empty fields into absent ones at the start would be shorter, but it would also affect localizations that already exist, where an empty text is a legitimate wish to clear a field and does differ from a non-empty current value. Both conditions already require `version == nullptr` or `info == nullptr`, so keeping the rule inside them leaves updates alone. I test for zero length and do not trim, because `diff_listing_field` compares byte for byte and the two rules should agree.

One consequence is noticeable: a new locale with an empty description and no other version text now gets a version localization with the primary's description, just as it does when the description is absent. Tests should pin down the empty title with a subtitle, the empty description with a usable primary description, and the empty primary description, checking `fields`, `notes` and the requests sent. A further case should confirm that an empty description still clears the text of an existing localization.

@@ -68,6 +68,13 @@
     return quor_core::equals_ignoring_ascii_case(l.locale, locale);
   });
   return found == localizations.end() ? nullptr : &*found;
+}
+
+// Whether there is a text to create a localization with. An empty one counts as absent, as it does
+// for diff_listing_field: against no current text it makes no change, so the new localization
+// would go out without the field.
+bool has_text(const std::optional<std::string>& text) {
+  return text && !text->empty();
 }
 
 void add_change(std::vector<FieldChange>& changes, ListingField field,
@@ -159,13 +166,14 @@
              version ? version->description : std::nullopt, listing.description);
   add_change(version_changes, ListingField::PromotionalText,
              version ? version->promotional_text : std::nullopt, listing.promotional_text);
-  // Only for a new version localization whose listing lacks a description, and only when the
-  // primary locale has a version localization with one.
-  if (version == nullptr && !listing.description && context.primary_locale) {
-    // A new localization needs a description; the primary locale's serves.
+  // Only for a new version localization whose listing has an absent or empty description, and only
+  // when the primary locale has a version localization with one that is not empty.
+  if (version == nullptr && !has_text(listing.description) && context.primary_locale) {
+    // A new localization needs a description; the primary locale's serves. The field has no entry
+    // in version_changes yet, since an empty description made no change above.
     const auto* primary = matching_locale<VersionLocalization>(context.version_localizations,
                                                                *context.primary_locale);
-    if (primary != nullptr && primary->description) {
+    if (primary != nullptr && has_text(primary->description)) {
       // Recorded as going from nothing to the primary's text.
       version_changes.push_back({ListingField::Description, std::nullopt, *primary->description});
       result.notes.push_back("description copied from primary locale " + *context.primary_locale);
@@ -195,7 +203,9 @@
           AppleConsoleError(AppleConsoleError::InvalidInput{
                                 "name/subtitle are locked: no app info is in an editable state"})
               .message());
-    } else if (info == nullptr && !listing.title) {
+    } else if (info == nullptr && !has_text(listing.title)) {
+      // An empty title made no change above, so only the subtitle is left, and a new localization
+      // cannot do without a name.
       result.notes.push_back("name required to add this locale's app info; subtitle skipped");
     } else {
       book(result, errors, created, info_changes, [&] {
